The micro-benchmarks time the base64 codecs on 1 KiB, the judging of reply lines and dropped log statements, but not what a session computes when it logs in. A slowdown in the HMAC digests, in encoding a PLAIN response or in picking a mechanism from the EHLO reply would go unnoticed. Please add timings for these, for a complete CRAM answer, and for judging the 334 and 235 reply lines of a login. Where the cryptographic library refuses a digest, those timings should be skipped with its message, not abort the run. Existing benchmark names and arguments must keep their meaning.

The benchmark program says in its opening comment what it covers: the base64 codecs on 1 KiB, the judging of reply lines, and log statements that the threshold drops. A login touches code outside that list. Algorithm is the library's class for base64 and HMAC in SMTP authentication, and its HMAC half has no timing. SMTP has to choose a mechanism from the server's EHLO reply, and that is not timed either.

The 1 KiB codec timings do not stand in for a login. They report throughput on a block where the per-byte work dominates, whereas a PLAIN response or a CRAM answer is a few dozen bytes, so the fixed cost of a call and its string allocations probably matters more. The present encode benchmark also uses only BASE64. BASE64_NIL first replaces every "<NIL>" with a zero byte, which is additional work that deserves its own number.

For the PLAIN response I encode "<NIL>a@bench.test<NIL>" followed by a password of either 16 or 100 bytes. With 16 bytes the input is 38 characters; once the two markers become zero bytes, 30 bytes remain, and the result is 40 base64 characters. With 100 bytes, 114 remain and the result is 152 characters. I expect auth_plain() to build its text in much this way, but the benchmark does not depend on that, because it calls Algorithm::encode() directly.

The two digests have the same signature, so a single benchmark body can take a function pointer and be registered once for MD5 and once for SHA-1. I time hmac_md5_str() and hmac_sha1_str() rather than the raw forms, because a CRAM answer carries hex digits. The key length is the interesting parameter: HMAC uses a key of up to 64 bytes as it is for both hashes, while a longer key is hashed down first. A key of 16 bytes and one of 100 bytes therefore take the two different paths.

Separate numbers for decoding, digesting and encoding do not quite add up to a login, because temporary strings pass between the steps. I therefore also time the whole answer: decode the challenge, digest it, put the user name in front and encode the result. The MD5 answer is "a@bench.test " plus 32 hex digits, so 45 bytes go in and 60 base64 characters come out. The SHA-1 answer is 53 bytes and becomes 72 characters. The challenge is encoded before the loop, so preparing it costs nothing in the measurement.

Both HMAC functions are documented to throw SSLException when the cryptographic library cannot compute the digest. That can happen with MD5 on a machine whose policy forbids it. An exception that escapes a benchmark would end the process and lose every later result. Both digest benchmarks therefore catch SSLException around the loop and pass its msg to SkipWithError(), so that one registration is reported as skipped while the others still run. I catch only that type, since a DecodeException here would mean that the benchmark itself is wrong and should not be hidden.

For the choice of mechanism I call best_auth_method() on a reply in the form that read_response() returns, with its lines joined without separators. Running sendEHLO() or authenticate() instead would need a live peer and would mostly time the socket. The reply ends with the AUTH line, and the offer is "PLAIN", "PLAIN LOGIN" or "PLAIN LOGIN CRAM-MD5". Three offers show whether the cost depends on how many mechanisms are listed. Each offer holds at least one mechanism, so the benchmark stays clear of the case where nothing is offered.

The ACCEPTED table currently holds five lines, and DenseRange(0, 4) runs through all of them. A login adds two kinds of reply: the 334 prompt and the 235 success. I put them after the "221 2.0.0 Bye" entry and not in dialogue order, because the index is part of the reported benchmark name. Placing them earlier would make an existing argument mean another line, and comparisons with saved results would silently mislead.

As an example, argument 4 selects "221 2.0.0 Bye" today, gives is_221_fatal the value false and is labelled "221"; all of that holds afterwards too. Argument 5 is not run today. It will select "334 ", an empty prompt, with is_221_fatal true and the label "334", and argument 6 will select the 235 line. Both should be accepted, because evalResponse() judges by the first three characters and a CRAM login has to read a 334 reply before it can answer. The range must grow to 6 along with the table, or the new entries would never run.

I considered giving the 1 KiB codec benchmarks a size argument instead of writing a separate PLAIN one. That would append the argument to their reported names and break the comparison with earlier numbers, and it would still leave BASE64_NIL out. Separate benchmarks avoid both problems. The opening comment and the one above ACCEPTED also need to mention the login, since both enumerate what is covered.

These are timings and not assertions, so a check of this work is mainly a full run. It should list both digests at 16 and 100, both CRAM answers, the PLAIN response at two password lengths, the three offers, and accepted replies 0 to 6 with the labels 334 and 235 on the last two. A run against a library that refuses MD5 should show the md5 entries as skipped with the exception's text and still go on to the sha1 ones. The exact output of the digests belongs in the unit tests for Algorithm, not here.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the library's hot paths: the base64 codecs on 1 KiB,
-// the judging of reply lines, and log statements that the threshold drops
+// the work of a login (the PLAIN response, the HMAC digests, the answer to a
+// CRAM challenge, the choice of a mechanism), the judging of reply lines, and
+// log statements that the threshold drops
 // (as every transcript statement is dropped when a host logs nothing).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,16 @@
 }
 BENCHMARK(BM_Base64Encode1KiB);
 
+// The response of a PLAIN login with a password of range(0) bytes; "<NIL>"
+// stands for the zero bytes around the user name.
+void BM_Base64EncodePlain(benchmark::State& state) {
+    const std::string password(static_cast<size_t>(state.range(0)), 'k');
+    const std::string in = "<NIL>a@bench.test<NIL>" + password;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Algorithm::encode(in, Algorithm::BASE64_NIL));
+}
+BENCHMARK(BM_Base64EncodePlain)->Arg(16)->Arg(100);
+
 void BM_Base64Decode1KiB(benchmark::State& state) {
     const std::string in = Algorithm::encode(kibibyte(), Algorithm::BASE64);
     for (auto _ : state)
@@ -35,11 +47,50 @@
 }
 BENCHMARK(BM_Base64Decode1KiB);
 
+// Either CRAM digest, as hex digits.
+typedef std::string (*hmacPtr)(const std::string& str, const std::string& key);
+
+// The digest of a challenge under a password of range(0) bytes: 16 fit the
+// hash's block of 64 bytes, 100 do not and are hashed down first. Skipped
+// where the cryptographic library refuses the digest.
+void BM_HmacHex(benchmark::State& state, hmacPtr hmac) {
+    const std::string challenge = "<4711.1700000000@mx.example.test>";
+    const std::string key(static_cast<size_t>(state.range(0)), 'k');
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(hmac(challenge, key));
+    } catch (const SSLException& e) {
+        state.SkipWithError(e.msg.c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_HmacHex, md5, Algorithm::hmac_md5_str)->Arg(16)->Arg(100);
+BENCHMARK_CAPTURE(BM_HmacHex, sha1, Algorithm::hmac_sha1_str)->Arg(16)->Arg(100);
+
+// The whole answer to a CRAM challenge: decoded, digested, and encoded
+// behind the user name. Skipped like the digest alone.
+void BM_CramAnswer(benchmark::State& state, hmacPtr hmac) {
+    const std::string challenge =
+        Algorithm::encode("<4711.1700000000@mx.example.test>", Algorithm::BASE64);
+    const std::string key(16, 'k');
+    try {
+        for (auto _ : state) {
+            const std::string text = Algorithm::decode(challenge, Algorithm::BASE64);
+            benchmark::DoNotOptimize(
+                Algorithm::encode("a@bench.test " + hmac(text, key), Algorithm::BASE64));
+        }
+    } catch (const SSLException& e) {
+        state.SkipWithError(e.msg.c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_CramAnswer, md5, Algorithm::hmac_md5_str);
+BENCHMARK_CAPTURE(BM_CramAnswer, sha1, Algorithm::hmac_sha1_str);
+
 // Accepted reply lines: the codes a session sees per message, the greeting
-// and the reply to QUIT.
+// and the reply to QUIT, then those of a login (an empty prompt, success).
 const char* const ACCEPTED[] = {"220 mx.example.test ESMTP", "250 2.1.0 Ok",
                                 "354 End data with <CR><LF>.<CR><LF>",
-                                "250 2.0.0 Ok: queued as 4F2D81C0A2", "221 2.0.0 Bye"};
+                                "250 2.0.0 Ok: queued as 4F2D81C0A2", "221 2.0.0 Bye",
+                                "334 ", "235 2.7.0 Authentication successful"};
 
 void BM_EvalResponseAccepted(benchmark::State& state) {
     SMTP smtp("bench.test", "a@bench.test", "127.0.0.1", 25);
@@ -49,7 +100,7 @@
         smtp.evalResponse(line, is_221_fatal);
     state.SetLabel(line.substr(0, 3));
 }
-BENCHMARK(BM_EvalResponseAccepted)->DenseRange(0, 4);
+BENCHMARK(BM_EvalResponseAccepted)->DenseRange(0, 6);
 
 // A refused line: the failure is thrown and caught.
 void BM_EvalResponseRefused(benchmark::State& state) {
@@ -73,6 +124,19 @@
         smtp.evalResponse(line, true);
 }
 BENCHMARK(BM_EvalResponseNotice);
+
+// The choice of a mechanism from an EHLO reply that offers those in offer;
+// its lines are joined as read_response() returns them.
+void BM_BestAuthMethod(benchmark::State& state, const char* offer) {
+    SMTP smtp("bench.test", "a@bench.test", "127.0.0.1", 25);
+    const std::string reply =
+        std::string("250-mx.example.test250-PIPELINING250-SIZE 52428800250 AUTH ") + offer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smtp.best_auth_method(reply));
+}
+BENCHMARK_CAPTURE(BM_BestAuthMethod, plain, "PLAIN");
+BENCHMARK_CAPTURE(BM_BestAuthMethod, plain_login, "PLAIN LOGIN");
+BENCHMARK_CAPTURE(BM_BestAuthMethod, plain_login_cram, "PLAIN LOGIN CRAM-MD5");
 
 // One element that a new logger (threshold QUIET) drops.
 void BM_LogDroppedElement(benchmark::State& state) {
